In a long-running process, the counter view provider can answer block queries from outdated state. A block held for a caller whose buffer was too small is served to the next query for the same index list, however old its readings are. An index once found unknown is never looked up again, although another process may number it later. A list with several unknown indexes also reads the view's names once per index.

A held block should serve only within ten seconds, an unknown index should be looked up again after a minute, and one query should re-read the names at most once.

`QueryBlock` keeps two pieces of state between calls, and neither has any notion of time. `held_block_` keeps a block that did not fit the caller's buffer, and `unknown_` keeps the indexes that a second reading of the names did not know. Both are sensible within one exchange with a caller. Both go wrong in a process that runs for days, because what was true once is then taken as true for good.

The held block is the more harmful of the two. It is reused whenever it is not empty and `held_indexes_` equals the list asked for. It goes away only when a call consumes it or when a query for a different list clears it. A caller that asks for the size and then gives up, for instance because it refuses a buffer that large, leaves the block behind. The next query for the same list gets that block, whatever the interval.

Take the list "2000" with `*size` 1000 and a block of 5000 bytes. The present lines set `*size` to 5000, keep the block and return `ERROR_MORE_DATA`. Suppose the caller gives up and asks again for "2000" an hour later with 204800 bytes. The comparison of the lists succeeds, the hour-old block is copied out and the status is `ERROR_SUCCESS`. Nothing in the status tells the caller that the readings are an hour old, and a rate computed from them is wrong.

With an age on the held block, the first call behaves exactly as before. A follow-up after a few milliseconds still gets the kept block without another statement, which is the whole point of keeping it. The call an hour later finds an age of 3600 seconds against a limit of 10, drops the block and reads the object again.

The unknown indexes suffer from the same permanence. The present loop reads the names again only when `unknown_` does not contain the index, and nothing in these lines ever takes an index out. The title indexes live in a file that several processes share, so another process can number a new object after this one has looked in vain. `QueryBlock` itself then keeps skipping that index, unless some other path happens to refresh the index file.

The loop also resolves and reads in one go, so each new unknown index triggers its own `ReadNames`. For the list "9990 9992 9994 2000", with the first three unknown, the present lines read the names three times before they reach the object of 2000. One reading answers for all three. If I separate finding the objects from reading their rows, the names are read again once, and the three indexes are all marked with the time of that reading.

So I turn `unknown_` into a map from the index to the time of the reading that failed to find it. `FindObjects` first asks whether any index of the list lacks a name and is either new or at least 60 seconds past its last look-up. Only then does it call `ReadNames`, and afterwards it stamps each index that is still missing and erases those that now have a name. A second pass collects the objects in list order and skips indexes that belong to counters, as the loop does today.

I considered dropping `unknown_` altogether, but then a caller that polls an index that does not exist would cost a full reading of the names on every call. I also considered re-reading only the index file, without a statement. `Assign` can do that, but with an incomplete set of names it could probably lose numbers that were never written to the file. `ReadNames` passes the names that the view holds now, and it is already the path for this case, so I only decide when it runs.

For the held block, the alternative would be not to keep it at all and to build it again for the second call. That doubles the statements for every block that does not fit at first, and the size can change between the two calls. An age limit keeps the benefit. Ten seconds is generous for a caller that only has to allocate a buffer, and still short enough that the readings are recent.

The moment from which the age counts matters. If I took the time before the statements ran, a slow reading of more than ten seconds would leave a block that is already too old when the caller returns. That caller's next call would then drop the block and run the statements again. I therefore take the time after `build_block`. When a block is held a second time because the buffer is still too small, it keeps its original time, so repeated short calls cannot prolong its life.

I put the list, the block and its time into one `HeldBlock` inside a `std::optional`, so that the three cannot drift apart. `QueryBlock` takes it out of `held_` at the start, and from there it either serves this call or is dropped. That matches the present behaviour for a different list, where the block is cleared as well. Resetting the optional also destroys the string, whereas `clear()` on a string usually keeps its memory. Both ages use `steady_clock`, because a step of the wall clock must neither revive an old block nor expire a fresh one.

The statuses keep their meaning. A failed reading of the names or of an object still gives `ERROR_READ_FAULT`, a list that names no object still gives `ERROR_FILE_NOT_FOUND`, and an object without rows is still left out of the block. One consequence is new: a list with a known object and a long-unknown index can now fail with `ERROR_READ_FAULT` when the minute is over and the names cannot be read. That is the same answer that an index unknown for the first time gets today, and in that state the object's own statement would probably fail too.

Because the names are now settled before any rows are read, the order of the statements changes for mixed lists. In "2000 9990" the present lines read the rows of 2000 first and then the names, while the new ones read the names first. The block still holds its objects in list order, since `FindObjects` collects them in that order. A failed reading of the names now also spares the object statements whose rows would be thrown away.

A test should pin down that an immediate second call with enough room gets a block of the size reported and runs no further statement. It should also check that a list with several unknown indexes adds one reading of the names, and that repeating the list at once adds none. The two ages are harder to cover, because the clock is read directly; a test would have to wait out the ten seconds and the minute. I accept that rather than add a seam that another file would have to declare.

@@ -1,11 +1,13 @@
 // The counter view provider: SQL Server's sys.dm_os_performance_counters read through the ODBC
 // layer and handed out as performance data. The view's names are read once per process (and
-// again for an index it does not know); a block is one object's rows. Both are read in slices
-// that the access layer's row cap cannot cut, whatever the number of databases.
+// again for a list with an index it does not know, which then counts as unknown for a minute);
+// a block is one object's rows. Both are read in slices that the access layer's row cap cannot
+// cut, whatever the number of databases.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <optional>
 
 #include "jmbntreg.h"
 #include "jmbutf8.h"
@@ -16,6 +18,16 @@
 
 namespace {
 
+// Ages are measured on a clock that no step of the wall clock moves.
+using Clock = std::chrono::steady_clock;
+
+// How long a block waits for the call that follows with more room. That call comes at once; a
+// block older than this would pass past readings off as present ones.
+constexpr std::chrono::seconds kHeldBlockAge{10};
+// How long an index without a name counts as unknown before the names are read for it again:
+// another process may have numbered a new object since.
+constexpr std::chrono::seconds kUnknownIndexAge{60};
+
 class ViewProvider : public perfdata::Provider {
  public:
   LONG QueryBlock(const std::string& indexes, BYTE* data, DWORD* size) override;
@@ -30,6 +42,8 @@
  private:
   bool NamesRead() { return names_read_ || ReadNames(); }
   bool ReadNames();
+  bool FindObjects(const std::vector<DWORD>& indexes,
+                   std::vector<std::pair<DWORD, std::string>>* objects);
   void MakeCatalog();
   perfdata::ObjectData MakeObject(DWORD index, const std::string& object,
                                   const std::vector<PerfViewRow>& rows);
@@ -39,10 +53,15 @@
   perfdata::Catalog catalog_;
   std::map<std::string, DWORD> services_;  // service name, range base
   bool names_read_ = false;
-  std::set<DWORD> unknown_;  // indexes a second read of the names did not know either
+  // Indexes a second read of the names did not know either, with the time of that read.
+  std::map<DWORD, Clock::time_point> unknown_;
   // A block too large for the caller's buffer, kept for the call that follows with more room.
-  std::string held_indexes_;
-  std::string held_block_;
+  struct HeldBlock {
+    std::string indexes;
+    std::string block;
+    Clock::time_point made;
+  };
+  std::optional<HeldBlock> held_;
 };
 
 PerfIndexFile& ViewProvider::Index() {
@@ -149,39 +168,62 @@
   return obj;
 }
 
+// The objects that the indexes name, in list order. When an index has no name, the names are
+// read again, once for the whole list; false when that reading failed.
+bool ViewProvider::FindObjects(const std::vector<DWORD>& indexes,
+                               std::vector<std::pair<DWORD, std::string>>* objects) {
+  const auto& names = Index().by_index();
+  const Clock::time_point now = Clock::now();
+  auto wants_reading = [&](DWORD index) {
+    if (names.count(index)) return false;
+    auto it = unknown_.find(index);
+    return it == unknown_.end() || now - it->second >= kUnknownIndexAge;
+  };
+  if (std::any_of(indexes.begin(), indexes.end(), wants_reading)) {
+    if (!ReadNames()) return false;
+    const Clock::time_point read_at = Clock::now();
+    for (DWORD index : indexes) {
+      if (names.count(index)) {
+        unknown_.erase(index);
+      } else {
+        unknown_[index] = read_at;
+      }
+    }
+  }
+  for (DWORD index : indexes) {
+    auto it = names.find(index);
+    // A counter's index names no object.
+    if (it == names.end() || !it->second.second.empty()) continue;
+    objects->push_back({index, it->second.first});
+  }
+  return true;
+}
+
 LONG ViewProvider::QueryBlock(const std::string& indexes, BYTE* data, DWORD* size) {
-  std::string block;
-  if (!held_block_.empty() && held_indexes_ == indexes) {
-    block.swap(held_block_);
-  } else {
-    held_block_.clear();
+  // The held block serves this call or none: one of another list or past its age is dropped.
+  std::optional<HeldBlock> answer = std::exchange(held_, std::nullopt);
+  if (!answer || answer->indexes != indexes || Clock::now() - answer->made >= kHeldBlockAge) {
     // A statement that failed is no answer that the view holds nothing.
     if (!NamesRead()) return perfdata::ERROR_READ_FAULT;
+    std::vector<std::pair<DWORD, std::string>> named;
+    if (!FindObjects(perfdata::index_list(indexes), &named)) return perfdata::ERROR_READ_FAULT;
+    if (named.empty()) return ERROR_FILE_NOT_FOUND;
     std::vector<perfdata::ObjectData> made;
-    bool named = false;
-    for (DWORD index : perfdata::index_list(indexes)) {
-      auto it = Index().by_index().find(index);
-      if (it == Index().by_index().end() && !unknown_.count(index)) {
-        if (!ReadNames()) return perfdata::ERROR_READ_FAULT;
-        it = Index().by_index().find(index);
-        if (it == Index().by_index().end()) unknown_.insert(index);
-      }
-      if (it == Index().by_index().end() || !it->second.second.empty()) continue;
-      named = true;
-      std::string object = it->second.first;
+    for (const auto& [index, object] : named) {
       std::vector<PerfViewRow> rows;
       if (!read_perf_view_object(object, &rows)) return perfdata::ERROR_READ_FAULT;
       if (!rows.empty()) made.push_back(MakeObject(index, object, rows));
     }
-    if (!named) return ERROR_FILE_NOT_FOUND;
     std::vector<const perfdata::ObjectData*> objects;
     for (const auto& obj : made) objects.push_back(&obj);
-    block = perfdata::build_block(objects, utf8_to_utf16(win::computer_name()));
-  }
+    std::string built = perfdata::build_block(objects, utf8_to_utf16(win::computer_name()));
+    // The age counts from the end of the reading, so that a slow one is not too old at once.
+    answer = HeldBlock{indexes, std::move(built), Clock::now()};
+  }
+  const std::string& block = answer->block;
   if (block.size() > *size) {
     *size = static_cast<DWORD>(block.size());
-    held_indexes_ = indexes;
-    held_block_ = std::move(block);
+    held_ = std::move(answer);
     return ERROR_MORE_DATA;
   }
   memcpy(data, block.data(), block.size());
